The check on the end of the walkthrough stops at the settings object in memory, and runs the walkthrough only once for each user. If completion never reached the settings file, the user would be greeted by the walkthrough at every launch and this check would still pass. The same is true if a second run ignored its launch-at-login choice. I want the tests to cover what the next launch finds, including a setting chosen before the walkthrough ended, and what a repeated walkthrough asks of the login item. The existing cases must keep checking what they check now.

The present test builds a `UserDefaults` on a file in a temporary directory, puts a `SettingsStore` over it, calls `AppDelegate::completeOnboarding` and then asks that same `SettingsStore` whether onboarding is completed. The answer comes from the object that has just been assigned to, so it says nothing about the file. The temporary directory is there, but no check ever reads back what was stored in it.

That matters because completion only has value at the next launch. `SettingsStore` reads its settings once at creation and answers from memory afterwards, while each assignment is meant to be written out at once. If the write were lost, `hasCompletedOnboarding()` would still return true in this process and false in the next one. The present check accepts that outcome, although for the user it means the walkthrough comes back every time.

The second gap is repetition. Each row of the table gets a fresh directory, a fresh store and an empty `calls` vector, so `completeOnboarding` always meets settings where onboarding is not yet completed; the `ASSERT_FALSE` even insists on it. `AppDelegate` has a public `showOnboarding()`, so a walkthrough can probably be opened again by a user who has already finished one. A version of `completeOnboarding` that returned early for completed settings would pass every row and silently drop the second choice.

Both gaps need the same setup as the table: a file, the store, the settings and a recorder for the login item. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a small struct, `Walkthrough`, in an anonymous namespace, with a `finish` method that calls `completeOnboarding` and records every request in `calls`. A gtest fixture is the obvious alternative, but the table needs a new set of objects for every row, and a fixture gives one per test. A plain struct created inside the loop keeps that isolation.

Member order in the struct is significant. `store` takes its path from `dir`, and `settings` wraps `store`, so they have to be declared in that order to be initialised correctly. Destruction then runs in reverse, and the directory goes last, exactly as with the local variables in the loop today. The lambda captures `this`, which is safe because `completeOnboarding` receives it while the struct is alive and the struct is never copied or moved.

For the next launch I open a second `UserDefaults` on `store.filePath()` and create a second `SettingsStore` over it. Looking up the raw key in the first store would be shorter, but that store also keeps its values in memory even when writing the file fails, so it could hide the very fault I am after. Only a new pair of objects has to go through the file. I also set the left-click action to `LeftClickAction::popover` before the walkthrough ends. The default is `toggle`, so finding `popover` afterwards shows that the choice was stored and that the walkthrough's end did not overwrite it.

Take a store whose completion flag changes in memory but is never written. Under the present lines, a row such as `false` with `LoginItemStatus::notFound` sees `hasCompletedOnboarding()` true and `calls` empty, and passes. In the new relaunch test, the second `SettingsStore` reads a file without the flag, falls back to false, and `EXPECT_TRUE(relaunched.hasCompletedOnboarding())` fails.

For the repeated walkthrough I use one `Walkthrough` three times. The choice `true` with `notRegistered` records `{true}`. The choice `true` with `enabled` asks for what already holds, so `calls` is still `{true}`. The choice `false` with `enabled` differs, and `calls` becomes `{true, false}`. An early return for completed settings would leave it at `{true}` and fail the last comparison. Onboarding has to count as completed after all of that too.

The table keeps its meaning: each row still starts from settings that are not completed, checks completion and compares the recorded calls, with the same message on failure. I leave open whether the flag is set before or after the login item is touched, since the declared contract of `completeOnboarding` promises no order. The real login item stays out of it, because the tests pass in their own function. The only new include is `Engine/LeftClickAction.h`, for the enumeration that the relaunch test names directly.

@@ -2,6 +2,7 @@
 #include "Shell/AppDelegate.h"
 
 #include "Engine/Defaults.h"
+#include "Engine/LeftClickAction.h"
 #include "Engine/SettingsStore.h"
 #include "Platform/UserDefaults.h"
 #include "Shell/AppComposition.h"
@@ -12,6 +13,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A user's settings in a file of their own, with what the walkthrough's end asks of the login item.
+struct Walkthrough {
+    QTemporaryDir dir;
+    UserDefaults store{dir.filePath(QStringLiteral("defaults.json"))};
+    SettingsStore settings{Defaults(store)};
+    std::vector<bool> calls;
+
+    void finish(bool choice, LoginItemStatus status) {
+        AppDelegate::completeOnboarding(settings, choice, status,
+                                        [this](bool enabled) { calls.push_back(enabled); });
+    }
+};
+
+} // namespace
 
 // Reopening opens the popover only while none of the application's own windows is on screen; the
 // toast and the popover itself are not such windows.
@@ -46,6 +64,19 @@
     delegate.applicationWillTerminate();
 }
 
+// The next launch reads the file anew: the walkthrough is completed, and a setting made before its end
+// is as it was.
+TEST(AppDelegateTest, TheNextLaunchFindsTheWalkthroughCompleted) {
+    Walkthrough walkthrough;
+    walkthrough.settings.setLeftClickAction(LeftClickAction::popover);
+    walkthrough.finish(true, LoginItemStatus::notRegistered);
+
+    UserDefaults reopened(walkthrough.store.filePath());
+    const SettingsStore relaunched{Defaults(reopened)};
+    EXPECT_TRUE(relaunched.hasCompletedOnboarding());
+    EXPECT_EQ(relaunched.leftClickAction(), LeftClickAction::popover);
+}
+
 // The walkthrough's end marks it completed and touches the login item only when the choice differs
 // from whether it is enabled now.
 TEST(AppDelegateTest, TheWalkthroughsChoiceChangesTheLoginItemOnlyWhenItDiffers) {
@@ -65,14 +96,21 @@
         {false, LoginItemStatus::notFound, {}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        UserDefaults store(dir.filePath(QStringLiteral("defaults.json")));
-        SettingsStore settings{Defaults(store)};
-        ASSERT_FALSE(settings.hasCompletedOnboarding());
-        std::vector<bool> calls;
-        AppDelegate::completeOnboarding(settings, c.choice, c.status,
-                                        [&](bool enabled) { calls.push_back(enabled); });
-        EXPECT_TRUE(settings.hasCompletedOnboarding());
-        EXPECT_EQ(calls, c.calls) << c.choice << " " << int(c.status);
+        Walkthrough walkthrough;
+        ASSERT_FALSE(walkthrough.settings.hasCompletedOnboarding());
+        walkthrough.finish(c.choice, c.status);
+        EXPECT_TRUE(walkthrough.settings.hasCompletedOnboarding());
+        EXPECT_EQ(walkthrough.calls, c.calls) << c.choice << " " << int(c.status);
     }
 }
+
+// A walkthrough run again is judged by the login item as it is then, not by having been completed.
+TEST(AppDelegateTest, AWalkthroughRunAgainAppliesItsOwnChoice) {
+    Walkthrough walkthrough;
+    walkthrough.finish(true, LoginItemStatus::notRegistered);
+    walkthrough.finish(true, LoginItemStatus::enabled);
+    EXPECT_EQ(walkthrough.calls, std::vector<bool>{true});
+    walkthrough.finish(false, LoginItemStatus::enabled);
+    EXPECT_EQ(walkthrough.calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(walkthrough.settings.hasCompletedOnboarding());
+}
